Drawing a bitmap through a matrix that only shifts it by whole pixels is written straight to the target. A mirrored or quarter-turned bitmap at a whole-pixel offset still goes through the general polygon fill, and so does a plain whole-pixel shift when a turned clip is set. In these cases each target pixel also corresponds to exactly one source pixel, so the fill is wasted work. Draw them directly as well when the matrix entries are exact. The resulting pixels must stay as they are today, with smoothing on or off, including clipping, colour transform and blending.

drawBitmap has one shortcut today. It asks drawTranslated first, and that function accepts only a matrix with a and d equal to 1, b and c equal to 0, a whole-number tx and ty below 1e9 in size, and an empty _clipQuads. Every other matrix gets a Path from the four transformed corners, a BITMAP Paint with the inverted matrix, and a call to fill. The comment above drawTranslated already says that the general fill computes the same result at many times the cost.

That reasoning is not special to translation. A mirror has a or d equal to -1, and a quarter turn has a and d equal to 0 with b and c equal to 1 or -1. With a whole-pixel offset, both still carry whole pixels onto whole pixels, and the centre of each target pixel lands on the centre of one source pixel. A bitmap mirrored with a scale of -1 is an ordinary thing to draw, and BitmapData hands drawBitmap whatever matrix its own caller supplied, so such matrices do arrive here.

Take a source 10 pixels wide and Matrix(-1, 0, 0, 1, 10, 0). drawTranslated rejects it because a is -1, so the present code builds the outline and fills it. For target column 0 the inverse maps x = 0.5 to 9.5, which is the centre of source column 9. With the new branch the same inverse gives 9.5, int(9.5) is 9, and that pixel goes through transformed and composite directly. For a quarter turn, take a source 4 wide and 3 high with Matrix(0, 1, -1, 0, 3, 0). It covers 3 columns and 4 rows, and target pixel (0, 0) maps back to (0.5, 2.5), so it reads source pixel (0, 2).

I put the new loop in drawBitmap and leave drawTranslated with its present meaning. Its integer loop suits the most common case, and its name says translation, so teaching it about turns would blur both. The new loop takes its range from matrix.transformRect(source.rect()), limits it to the clip with clampInt, and finds each source pixel with the inverted matrix. This handles every mix of mirrors and quarter turns without a separate loop for each orientation. The inverse is now computed once, before the branch, and the Paint reuses it.

The turned clip does not need the slow route either. drawTranslated declines whenever _clipQuads is not empty, but the new loop can call insideClipQuads at each pixel centre before it draws. A plain whole-pixel shift under such a clip therefore also avoids the fill. As far as I know, fill applies the same centre test, and that is what keeps the clipped border identical, so it is worth confirming with a test.

The whole-pixel check on tx and ty is needed in both places, so I move it into a small helper, wholeOffset, which drawTranslated calls as well. Its 1e9 bound comes first and rejects NaN and infinity, and it keeps later int conversions in range. The second helper, keepsPixelGrid, compares the matrix entries exactly. I do not add a tolerance. A turn built from std::cos of half pi leaves a tiny non-zero a, and snapping that to 0 could change a smoothed result slightly, so such a matrix keeps going through fill.

The smooth flag plays no part in the new branch. When a sample falls exactly on a source pixel centre, both filters return that pixel, as the comment above drawTranslated states. An offset such as 10.5 or a scale of 2 fails keepsPixelGrid and keeps its present path. Partly visible bitmaps need no special handling, because the clamped range only visits target pixels inside both the clip and the transformed box, so the source coordinates always stay inside the bitmap.

A test should draw a small bitmap whose pixels all differ through the two mirrors, the half turn and both quarter turns, and compare every target pixel with the expected source pixel, with smoothing on and off. It should repeat one of them with a negative offset, so that part of the bitmap falls outside the target, and one with a colour transform and a blend mode other than NORMAL. A last case should add a clip quad and draw with a plain shift, checking that pixels with centres outside the quad stay untouched.

@@ -2,7 +2,8 @@
  * Scan-converts polygons into the target bitmap, one pixel row at a time. fill finds where edges
  * cross horizontal sample lines, turns the spans between crossings into coverage, and sends
  * covered pixels through shade and then composite. drawBitmap writes whole-pixel moves directly
- * through drawTranslated and otherwise fills the bitmap's outline with a bitmap paint. _rowX0,
+ * through drawTranslated, copies mirrors and quarter turns that keep the pixel grid one pixel at
+ * a time, and otherwise fills the bitmap's outline with a bitmap paint. _rowX0,
  * _coverage and _crossings are scratch state that fill sets up, so addSpan and addCentreSpan
  * depend on it having done so. Colours pass from shade to composite as premultiplied ARGB.
  */
@@ -51,6 +52,22 @@
     if (!(v > lo)) return lo;
     if (v >= hi) return hi;
     return int(v);
+}
+
+// Whether the matrix moves by a whole number of pixels on both axes.
+bool wholeOffset(const Matrix& m) {
+    // The bound keeps later int casts in range, with room to add a bitmap's size to the offset.
+    // NaN and infinity fail it too.
+    if (!(std::abs(m.tx) < 1e9) || !(std::abs(m.ty) < 1e9)) return false;
+    return m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
+}
+
+// Whether the matrix carries whole pixels onto whole pixels: no scaling, but any mix of mirrors
+// and quarter turns. The entries are compared exactly, so a nearly quarter turn does not count.
+bool keepsPixelGrid(const Matrix& m) {
+    const bool upright = std::abs(m.a) == 1 && m.b == 0 && m.c == 0 && std::abs(m.d) == 1;
+    const bool turned = m.a == 0 && std::abs(m.b) == 1 && std::abs(m.c) == 1 && m.d == 0;
+    return (upright || turned) && wholeOffset(m);
 }
 
 } // namespace
@@ -141,6 +158,28 @@
     // 1.
     if (source.width() == 0 || source.height() == 0) return;
     if (drawTranslated(source, matrix)) return;
+    // matrix maps source to target, while drawing goes from a target pixel back to the source,
+    // hence the inverse.
+    Matrix toSource = matrix;
+    toSource.invert();
+    if (keepsPixelGrid(matrix)) {
+        // Each target pixel's centre falls on a source pixel's centre, where both filters give the
+        // pixel itself. Mirrored by a = -1 and tx = 10, column 0 reads source column 9.
+        const Rectangle box = matrix.transformRect(source.rect());
+        const int x0 = clampInt(box.x, _clipX0, _clipX1), x1 = clampInt(box.right(), _clipX0, _clipX1);
+        const int y0 = clampInt(box.y, _clipY0, _clipY1), y1 = clampInt(box.bottom(), _clipY0, _clipY1);
+        std::span<uint32_t> pixels = _target.data();
+        const int stride = _target.width();
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = &pixels[std::size_t(y) * stride];
+            for (int x = x0; x < x1; ++x) {
+                if (!_clipQuads.empty() && !insideClipQuads(x + 0.5, y + 0.5)) continue;
+                const Point p = toSource.transformPoint({x + 0.5, y + 0.5});
+                composite(row[x], transformed(source.at(int(p.x), int(p.y))));
+            }
+        }
+        return;
+    }
     Path path;
     const double w = source.width(), h = source.height();
     const Point corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -154,10 +193,7 @@
     Paint paint;
     paint.kind = Paint::Kind::BITMAP;
     paint.bitmap = &source;
-    paint.toBitmap = matrix;
-    // matrix maps source to target, while shade goes from a target pixel back to the source, hence
-    // the inverse.
-    paint.toBitmap.invert();
+    paint.toBitmap = toSource;
     paint.smooth = smooth;
     fill(path, FillRule::NON_ZERO, paint);
 }
@@ -167,10 +203,7 @@
 // exactly this, at many times the cost (text outlines stamp their glyphs this way a dozen times).
 bool Rasterizer::drawTranslated(const BitmapData& source, const Matrix& matrix) {
     if (matrix.a != 1 || matrix.b != 0 || matrix.c != 0 || matrix.d != 1 || !_clipQuads.empty()) return false;
-    // This bound comes before the int casts, and NaN or infinity fails it too. It also leaves room
-    // to add the bitmap's size to the offset.
-    if (!(std::abs(matrix.tx) < 1e9) || !(std::abs(matrix.ty) < 1e9)) return false;
-    if (matrix.tx != std::floor(matrix.tx) || matrix.ty != std::floor(matrix.ty)) return false;
+    if (!wholeOffset(matrix)) return false;
     const int tx = int(matrix.tx), ty = int(matrix.ty);
     // Intersects the clip with the moved bitmap. With tx = -3 and a source 10 wide, target columns
     // 0 to 6 read source columns 3 to 9.
